The snapshot comparison runs with the default ranking rules only. Rules with another open company or another default position appear just once, as a reason to refuse a snapshot. A snapshot built for such rules could therefore hold the wrong rows or places without a test failing.

Extend the tests so that snapshot and scan are compared under several other rule sets as well. They should also show that a builder configured with other rules reads a snapshot made for them, and that one configured with a different open company falls back to a scan under its own rules, with a single warning.

The comparison of snapshot and scan starts from a default-constructed `Ranking::Rules` in its test body. That object goes to `BuildSnapshot`, so the agreement between the two paths is established for one configuration. The helper `PutSnapshot` has the same limit: it passes `{}` to `BuildSnapshot`, so a builder test cannot store a snapshot made for anything but the default rules.

This matters because the rules are a real setting of the ranking code. The program declares `openCompany` with the default "818" and `defaultPosition` with the default "Dev", and `GetPlayerGeneralRank` has a public `rules` field. Records of the open company are seen only by its own players and by players without a company number, and a player without a position is ranked with the default one. Both values therefore change which rows belong in a list.

A concrete failure that could slip through is a snapshot writer that uses "818" or "Dev" directly where it should use the rules it was given. With the default rules the literal and the configured value are equal, so rows and places agree and the comparison passes. With `openCompany` set to "123" the scan would hold back the records of "123", while such a snapshot would still hold back those of "818". I have no sign that this mistake exists; the point is that the present input cannot expose it.

The comparison itself should stay as it is, since it already works from a local called `rules`. The smallest sound step is to turn that test body into a function, `ExpectSnapshotMatchesScan`, which takes the rules as its parameter and still makes its own 1500 players. The existing test name remains and calls the function with `Ranking::Rules()`, so the default configuration gets the same comparison as before.

I considered writing a second, shorter comparison for the other rules, but two versions would drift apart, and the shorter one would probably skip some lists. A parameterized GoogleTest suite would also work, yet it would change how the existing test is named and reported. A plain function called from two tests is simpler. Its `ASSERT_` macros are allowed because it returns void, and a fatal failure leaves only that call, so the loop goes on to the next rule set.

Once several rule sets share one function, a failure message has to say which set it belongs to. A `SCOPED_TRACE` at the top of the function, giving the open company and the default position, attaches that to each failure raised below it. This avoids changing the text of the individual assertions.

I choose four sets. `{"123", "Dev"}` changes only the company, and `{"818", "Caixa"}` changes only the position, so a failure in one of them points to one rule. `{"123", "Repositor"}` changes both together. `{"999", "Gerente"}` uses a company and a position that the generated records do not contain: there is no record to hold back, and the default position's list consists of players without a position. That last set covers the case where the two visibility views contain the same records.

The refusal side needs a counterpart. A snapshot built for `{"123", "Caixa"}` at 10'000 and read at 10'000 has an age of 0 against an allowed 3600, so age cannot be the reason for a refusal. Reading it with the same rules must give a plan. Reading it with "818" or "999" as the open company, and "Caixa" kept, must give none, with "other company" in the reason. This shows that the check compares with the rules the snapshot was built for and not with the defaults.

I keep the default position equal in those two refusals on purpose. The header says that a meta item of another rule is refused, but the exact reason text for a differing position still has to be checked in the implementation. A test that guesses this text would be fragile, so I pin down only the open company here. I also clear `why` for each reader by declaring it inside the loop, so a reason from the first reader cannot satisfy the check for the second.

For the builder, `PutSnapshot` gains a second argument for the rules, with the default rules as its default value. A call such as `PutSnapshot(clock - 60)` keeps its meaning, and a new test can pass `{"123", "Caixa"}`. The builder's `rules` field is set before the login, which is what starts the reading. The builder probably uses the field at that point and does not copy it in `Awake`, because it is an ordinary public value like the other settings.

The first builder test stores a one-minute-old snapshot for those rules and logs in as the first player of company "818". The model must be partial and the scan count 0, which proves that the snapshot was accepted. Its general, performance and position lists are then compared with a local `Ranking::Build` under the same rules. Agreement alone could hide a rule that has no effect, so the test also requires the general total to be smaller than the length of the list built under the default rules. An "818" player sees the "123" records under the default rules and does not see them when "123" is the open company.

The second builder test covers the mismatch. The builder has "123" as its open company, while the stored snapshot was made with the default "818" and is only 60 seconds old. The login must end with a model that is not partial, exactly one scan, and one warning that contains both "Ranking snapshot skipped: " and "other company". The length of the general list must equal that of a local build under the builder's rules, so the fallback is checked for the right configuration and not only for having happened.

`ExpectSameRows` is not suitable for that fallback model. It expects the second list to be cut at `SNAPSHOT_TOP_ROWS`, which is 100, whereas a scan keeps every row. Comparing lengths is enough there, because the company rule shows itself in the number of records a player sees.

The tests should not depend on a fixed index for the "818" player, since a change to the generated draws shifts the players. A small lookup, `FirstOf`, returns the first index with a given company number, or the size of the list when there is none. Both builder tests assert that the index is in range before using it. The lookup uses `std::find_if`, so I include `<algorithm>`. The comment at the top of the file also needs to mention the other rules, because it summarizes what the tests establish.

@@ -1,7 +1,10 @@
 // The ranking snapshot: the same rows and places as the scan for every kind of
-// player, items inside the store's size limit, and a snapshot that is stale, of
-// another version or damaged set aside for the scan with one line.
+// player, under the default rules and under others, items inside the store's size
+// limit, and a snapshot that is stale, of another version or open company, or
+// damaged set aside for the scan with one line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BackendFixture.h"
 #include "backend/GetPlayerGeneralRank.h"
@@ -63,6 +66,15 @@
     return out;
 }
 
+// The index of the first player of that company, or the number of players when there is none. A
+// test looks its player up this way, so it does not depend on the order of the draws above.
+std::size_t FirstOf(const std::vector<NuvPlayerRank>& records, const std::string& company) {
+    const auto at = std::find_if(records.begin(), records.end(), [&](const NuvPlayerRank& r) {
+        return r.CompanyNumber == company;
+    });
+    return static_cast<std::size_t>(at - records.begin());
+}
+
 // Copies the record unchanged, so the own player equals its row in the scan. Refreshing it then
 // moves nothing, and scan and snapshot can be compared place by place.
 NuvPlayer AsPlayer(const NuvPlayerRank& r) {
@@ -113,11 +125,13 @@
     EXPECT_EQ(snap.total, scan.entries.size()) << what;
 }
 
-}  // namespace
-
-TEST(RankingSnapshot, SameRowsAndPlacesAsTheScanForEveryKindOfPlayer) {
+// Builds a snapshot for `rules` and compares what forty players read from it with the scan under
+// the same rules.
+void ExpectSnapshotMatchesScan(const Ranking::Rules& rules) {
+    // Every failure below names the rules it happened under.
+    SCOPED_TRACE("open company " + rules.openCompany + ", default position " +
+                 rules.defaultPosition);
     const auto records = Players(1500);
-    const Ranking::Rules rules;
     const auto items = Ranking::BuildSnapshot(records, rules, 1'000'000);
     const auto byId = ById(items);
     const NuvRank& meta = byId.at(Ranking::SNAPSHOT_META_ID);
@@ -161,6 +175,29 @@
             ExpectSameRows(theme, *snap->ThemeRanks.Find(theme.id), *own.Id, who + " theme");
         }
         EXPECT_EQ(snap->PerformancePlace(*own.Id), scan.PerformancePlace(*own.Id)) << who;
+    }
+}
+
+}  // namespace
+
+TEST(RankingSnapshot, SameRowsAndPlacesAsTheScanForEveryKindOfPlayer) {
+    ExpectSnapshotMatchesScan(Ranking::Rules());
+}
+
+// The rules decide whose records a player sees and in which list a player without a position is
+// ranked, so a snapshot built for other rules holds other rows and places.
+TEST(RankingSnapshot, SameRowsAndPlacesAsTheScanUnderOtherRules) {
+    const Ranking::Rules sets[] = {
+        // One rule changed at a time, then both.
+        {"123", "Dev"},
+        {"818", "Caixa"},
+        {"123", "Repositor"},
+        // No record has this company or names this position: there is nothing to hold back, and
+        // the position's list consists of players without one.
+        {"999", "Gerente"},
+    };
+    for (const Ranking::Rules& rules : sets) {
+        ExpectSnapshotMatchesScan(rules);
     }
 }
 
@@ -275,6 +312,25 @@
     EXPECT_NE(why.find("damaged"), std::string::npos);
 }
 
+// The open company is compared with the one the snapshot was built for, not with the default: here
+// the default company is the one refused.
+TEST(RankingSnapshot, ASnapshotOfOtherRulesIsRefusedForAnotherOpenCompany) {
+    const auto records = Players(50);
+    const Ranking::Rules built{"123", "Caixa"};
+    const auto byId = ById(Ranking::BuildSnapshot(records, built, 10'000));
+    const NuvRank& meta = byId.at(Ranking::SNAPSHOT_META_ID);
+    const NuvPlayer own = AsPlayer(records[3]);
+    std::string unused;
+    EXPECT_TRUE(Ranking::PlanSnapshotRead(meta, own, built, 10'000, 3600, unused)) << unused;
+    for (const char* company : {"818", "999"}) {
+        // The position stays the same, so the company is the only difference.
+        const Ranking::Rules reader{company, "Caixa"};
+        std::string why;
+        EXPECT_FALSE(Ranking::PlanSnapshotRead(meta, own, reader, 10'000, 3600, why)) << company;
+        EXPECT_NE(why.find("other company"), std::string::npos) << company << ": " << why;
+    }
+}
+
 // ---- the builder reading it ----
 
 class SnapshotBuilderTest : public BackendFixture {
@@ -308,8 +364,9 @@
     void TearDown() override { object->SetActive(false); }
     // Age is measured from builtAt to the fixture's clock: clock - 60 gives a snapshot one minute
     // old, clock - 7200 one twice as old as the builder accepts.
-    void PutSnapshot(std::int64_t builtAt) {
-        for (const auto& item : Ranking::BuildSnapshot(records, {}, builtAt)) {
+    // The rules are those the snapshot is made for; the builder's own are set in the test.
+    void PutSnapshot(std::int64_t builtAt, const Ranking::Rules& rules = Ranking::Rules()) {
+        for (const auto& item : Ranking::BuildSnapshot(records, rules, builtAt)) {
             store->inner.PutItem("NUV_Rank", NuvRank::Schema().ToItem(item));
         }
     }
@@ -358,6 +415,46 @@
                              "Ranking snapshot skipped: it is older than 3600 s"));
 }
 
+TEST_F(SnapshotBuilderTest, ASnapshotOfTheBuildersOtherRulesIsRead) {
+    const Ranking::Rules rules{"123", "Caixa"};
+    builder->rules = rules;
+    PutSnapshot(clock - 60, rules);
+    const std::size_t i = FirstOf(records, "818");
+    ASSERT_LT(i, records.size());
+    const auto model = LoginAs(i);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->partial);
+    EXPECT_EQ(store->scans.load(), 0);
+    const NuvPlayer own = AsPlayer(records[i]);
+    const auto scan = Ranking::Build(records, own, rules);
+    ExpectSameRows(scan.GeneralRank, model->GeneralRank, *own.Id, "general");
+    ExpectSameRows(scan.PerformanceRank, model->PerformanceRank, *own.Id, "performance");
+    ExpectSameRows(scan.PositionRank, model->PositionRank, *own.Id, "position");
+    // The default rules show this player the records of company 123 too, so a shorter ranking
+    // proves that the builder's rules were the ones applied.
+    const auto usual = Ranking::Build(records, own, {});
+    EXPECT_LT(model->GeneralRank.total, usual.GeneralRank.entries.size());
+}
+
+TEST_F(SnapshotBuilderTest, ASnapshotOfAnotherOpenCompanyFallsBackToTheScanWithOneLine) {
+    builder->rules.openCompany = "123";
+    // Young enough to be read, but made for the default open company.
+    PutSnapshot(clock - 60);
+    const std::size_t i = FirstOf(records, "818");
+    ASSERT_LT(i, records.size());
+    const auto model = LoginAs(i);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->partial);
+    EXPECT_EQ(store->scans.load(), 1);
+    // With a single warning, both texts stand in the same line.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ranking snapshot skipped: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "other company"));
+    // The scan that replaces the snapshot follows the builder's rules.
+    const auto scan = Ranking::Build(records, AsPlayer(records[i]), builder->rules);
+    EXPECT_EQ(model->GeneralRank.entries.size(), scan.GeneralRank.entries.size());
+}
+
 TEST_F(SnapshotBuilderTest, NoSnapshotReadsThePlayers) {
     const auto model = LoginAs(7);
     ASSERT_TRUE(model);
